When a rendering or file test fails, there is nothing left to look at: `TestWindow` shuts SDL down in its destructor and `TempDir` deletes its folder, so a wrong pixel is only a number in an assertion message. Add an opt-in way to keep this output. When the environment variable `TEST_KEEP_DIR` names a folder, each test window should leave its final back buffer there as an image that ordinary viewers open the right way up, and temporary folders should be created there and survive the test. Without the variable, cleanup should stay as it is today.

Both fixtures clean up unconditionally. The destructor of `TestWindow` consists of `SDL_Quit()`, so whatever was drawn goes away with the window. The destructor of `TempDir` calls `remove_all` on `dir`. That is right for routine runs, but it destroys the evidence when a check fails. Tests compare single values from `pixelAt` or whole buffers from `readPixels`, and neither tells a person what the picture looked like.

The switch has to come from outside the tests, because whoever investigates a failure should not have to alter the test first. An environment variable fits that: constructor signatures stay the same, and every existing use of the fixtures compiles and behaves as before when the variable is absent. I treat an empty value like an absent one, since an empty value names no folder. One variable for both fixtures is enough, because the purpose is the same: keep what the test produced in a place I choose.

The variable should be read once per process and remembered. `TempDir` asks the question twice, once when it chooses the parent folder and once when it decides whether to remove the folder. These tests do alter the environment through `ScopedVariable`, so two separate reads could disagree. A folder could then be created in the system's temporary location and never removed, or be created in the chosen folder and deleted after all. A function-local static gives both places the same answer without a new member in the class. It also turns a relative value into an absolute path at first use, so a later change of working directory cannot split the output.

The chosen folder may not exist yet, so it is created on first use. If that fails, for example because the value names a regular file, I print the reason to stderr and carry on as though the option were off. Throwing is not suitable here, because the first lookup may happen inside a destructor, where an escaping exception terminates the whole test program. A debugging aid should not be able to do that.

For the image I choose binary PPM. It needs a short text header followed by raw RGB bytes, so it adds no dependency on an encoder, and common image viewers read it. `readPixels` returns RGBA with the bottom row first, while PPM stores the top row first, so the rows have to be written in reverse order. Alpha is dropped because the format has no place for it and because a blended scene's leftover alpha would only confuse the viewer.

Take the default window of 640 by 480 with `TEST_KEEP_DIR` set to `/tmp/out`. Today the destructor leaves no file. With the change, the header is `P6`, `640 480` and `255`, each followed by a newline, which is 15 bytes. The pixel data is 640 * 480 * 3 = 921600 bytes, so the file holds 921615 bytes. Its first pixel comes from buffer row 479, at byte offset 479 * 640 * 4 = 1226240 of the RGBA data, which is the top-left corner of the window. For a `TempDir` in the same run, the `mkdtemp` pattern starts with `/tmp/out/` instead of the system's temporary folder, and the folder is still there afterwards.

File names need some care. One process can open many windows, so a counter is required, and test programs may run in parallel or one process per test, so the counter alone would collide. Combining the process id with the counter gives names such as `window-4711-1.ppm`. A much later run could reuse a process id and overwrite an old picture, which I accept for files that are meant for a quick look. `TempDir` already gets a unique name from `mkdtemp`.

The frame must be read before `SDL_Quit()`, while the context still exists. I read it only if `open` is true and `SDL_GetVideoSurface()` is not null, because code under test may have shut SDL down itself, and reading pixels without a context is not safe. Saving can also fail, for instance on a full disk, and `writeFile` reports that by throwing. The destructor therefore catches the exception, prints its message and still reaches `SDL_Quit()`.

One limit follows from how the window is used. The picture is the back buffer at destruction, and its contents after a swap are not dependable. Tests are already expected to read before any swap, so the picture should match what they checked. The alternative, saving on every `readPixels` call, would miss tests that use only `pixelAt` and would produce many files for tests that read repeatedly.

A test of this option should run a small program in a child process, because the variable is read once. It should pin down the 921615-byte size for a default window, a distinct colour in the top-left corner to catch a missing flip, and the survival of a file written into a `TempDir`. A second run without the variable should confirm that the temporary folder is gone.

@@ -1,6 +1,9 @@
 /*
  * Test fixtures for an SDL OpenGL window, temporary folders and environment variables, each
  * undoing its change in its destructor, plus whole-file read and write helpers.
+ *
+ * For looking into a failed test, set TEST_KEEP_DIR to a folder: every window then leaves its last
+ * back buffer there as a PPM image, and temporary folders are created there and not removed.
  */
 #include "support/TestWindow.h"
 
@@ -15,6 +18,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+#include <unistd.h>
+
+namespace {
+
+// The folder named by TEST_KEEP_DIR, or an empty path when test output is not to be kept. It is
+// read only once, so that a TempDir gets the same answer when it is created and when it is
+// destroyed, even if a test changes the environment or the working directory in between.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::error_code failure;
+        std::filesystem::path wanted = std::filesystem::absolute(value, failure);
+        if (!failure)
+            std::filesystem::create_directories(wanted, failure);
+        if (failure) {
+            std::fprintf(stderr, "TEST_KEEP_DIR: cannot use %s: %s\n", value,
+                         failure.message().c_str());
+            return std::filesystem::path();
+        }
+        return wanted;
+    }();
+    return folder;
+}
+
+// Writes RGBA rows, bottom row first, as a binary PPM image in keepFolder().
+void keepFrame(const std::vector<uint8_t>& rgba, int width, int height) {
+    static int count = 0;
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    // PPM stores the top row first and has no alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            image.insert(image.end(), pixel, pixel + 3);
+        }
+    }
+    // The process id keeps test programs that run side by side from sharing a name.
+    const std::string name =
+        "window-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    writeFile((keepFolder() / name).string(), image);
+}
+
+} // namespace
 
 TestWindow::TestWindow(int width, int height) : w(width), h(height) {
     // On failure the message goes to stderr and open stays false, so ok() reports that no window
@@ -32,6 +82,14 @@
 }
 
 TestWindow::~TestWindow() {
+    // The video surface is null if the test has already shut SDL down; there is no frame then.
+    if (open && !keepFolder().empty() && SDL_GetVideoSurface() != nullptr) {
+        try {
+            keepFrame(readPixels(), w, h);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "TestWindow: frame not kept: %s\n", error.what());
+        }
+    }
     SDL_Quit();
 }
 
@@ -70,7 +128,9 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glimmerwick-XXXXXX").string();
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    std::string pattern = (parent / "glimmerwick-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("TempDir: mkdtemp failed");
@@ -78,6 +138,8 @@
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty())
+        return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ignored);
